When a monkey test run does not settle within its time limit, the assertion gives the seed and says that the program did not come back to rest, but not what was still going on. A leftover box, a paused replay and an unfinished move all read the same. The message should name what kept the program from rest, so that a failing run can be diagnosed from its output.

The wait at the end of the run passes when several independent things are true together: the wanted actions are done or a failure is recorded, `depth` is 0, no message box is open, no replay panel exists, the game is neither busy nor in a replay, and the driver is `Idle`. The lambda folds all of this into a single bool. When `waitFor` gives up, `ASSERT_TRUE(settled)` has only that bool to go on, so it prints the seed and a fixed sentence. The limit is 600000, which is ten minutes if it counts milliseconds, as the parameter's name in the fixture suggests. Repeating such a run just to find out which condition was false is expensive.

I let the lambda record its findings in a local string, `unrest`, which it clears at each look and fills with one phrase per condition that does not hold, or one per box when message boxes are open. The lambda then returns `unrest.empty()`. The alternative is a separate function that describes the state after the wait has failed, but it would repeat the conditions, and the two lists could drift apart. It would also look at the program later than the check that decided the result. With one list, the verdict and its explanation come from the same look.

Suppose seed 3 ends with the replay panel open, `replayActive` set and the driver `Paused`. Today the message is "seed 3: the program did not come back to rest". With the new lines it continues with "; still going on: replay panel open; replay active; replay driver paused;". If a run stalls with 1200 of 4000 actions done and a box open, the present lambda returns false at its first `if` and looks no further. The new one lists "1200 of 4000 actions done;" and also the open box with its text, which is probably the better clue.

The result of the wait must not change. Each phrase is added exactly when its old condition fails, and the actions phrase keeps the `failure.empty()` part, so a run that already failed an invariant can still settle before all its actions are done. The other conditions are now evaluated while actions remain too. They only read state, and building a short string at each look should cost little beside the rest of a run. `openMessageBoxes` returns `QWidget` pointers, so I cast each one and print "?" if it is not a `QMessageBox`, which keeps an unexpected widget in the list.

This code is itself a test, so I add no separate case for the message. A normal run pins down that the wait still ends at rest, because an extra phrase would keep `unrest` from ever being empty. To see the message itself, it is enough to lower the 600000 limit locally until the assertion fires, and then check that the phrases match the state of the program.

@@ -581,19 +581,40 @@
     };
     QTimer::singleShot(0, &context, turn);
 
-    // Back at the top: nothing running, nothing open, nothing busy.
+    // Back at the top: nothing running, nothing open, nothing busy. Each look lists in unrest
+    // what still goes on, so that a wait that runs out can say what kept the program from rest.
+    std::string unrest;
     const bool settled = uitest::waitFor(
-        [this] {
-            // Not settled while actions remain and nothing has failed; afterwards it needs no
-            // action running, no box, no panel, no move and an idle replay. 600000 is the limit
-            // passed to waitFor.
+        [this, &unrest] {
+            unrest.clear();
+            // Not settled while actions remain and nothing has failed; it also needs no action
+            // running, no box, no panel, no move and an idle replay. 600000 is the limit passed
+            // to waitFor.
             if (actionsDone < actionsWanted && failure.empty()) {
-                return false;
-            }
-            return depth == 0 && ui::openMessageBoxes().isEmpty() &&
-                   window->replayHost().panel() == nullptr && !window->game().state.busy &&
-                   !window->game().replayActive &&
-                   window->driver().state() == replay::ReplayState::Idle;
+                unrest += " " + std::to_string(actionsDone) + " of " +
+                          std::to_string(actionsWanted) + " actions done;";
+            }
+            if (depth != 0) {
+                unrest += " actions running: " + std::to_string(depth) + ";";
+            }
+            for (QWidget* w : ui::openMessageBoxes()) {
+                auto* box = qobject_cast<QMessageBox*>(w);
+                unrest += " open box \"" + (box ? box->text().toStdString() : "?") + "\";";
+            }
+            if (window->replayHost().panel() != nullptr) {
+                unrest += " replay panel open;";
+            }
+            if (window->game().state.busy) {
+                unrest += " game busy;";
+            }
+            if (window->game().replayActive) {
+                unrest += " replay active;";
+            }
+            if (const auto state = window->driver().state(); state != replay::ReplayState::Idle) {
+                unrest += state == replay::ReplayState::Paused ? " replay driver paused;"
+                                                               : " replay driver running;";
+            }
+            return unrest.empty();
         },
         600000);
     // Any shot still pending returns at once, ending the chain.
@@ -610,7 +631,8 @@
     // The failure is reported before the settle assertion, whose failure stops the test, so the
     // invariant message still appears.
     EXPECT_TRUE(failure.empty()) << "seed " << seed << ": " << failure;
-    ASSERT_TRUE(settled) << "seed " << seed << ": the program did not come back to rest";
+    ASSERT_TRUE(settled) << "seed " << seed
+                         << ": the program did not come back to rest; still going on:" << unrest;
     // A final check at rest, where no move is under way and every invariant applies.
     checkInvariants();
     EXPECT_TRUE(failure.empty()) << "seed " << seed << ": " << failure;
